The start tests leave gaps in the day and night rules. The start button is only checked at night, where the expected 0 is also what an unset key reads as, so a button that stores nothing could go unnoticed. Later starts are followed through one morning only, the length of the night is never checked after the different first starts, and every first start falls on a whole minute. Please cover battles by day and the very first battle from the button, a second morning, both ends of the night to within a minute, and first starts with odd seconds.

The weakest check here is the one on the start button. It presses start at 22:00 and expects `IS_DAY_OR_NIGHT` to read 0, the value for night. `getIntegerForKey` has a default of 0, so a key that was never written reads the same as a stored night. Unless something earlier puts another value there, the assertion can't tell a button that decided for night from a button that forgot to store its decision.

The remedy is to make the expected value differ from what the key holds before the press. If the key holds 1 and reads 0 afterwards, something wrote to it in between. I put that value in after the armoury has opened and immediately before the press, so that opening the screen can't be what changed it. With the present lines, a button that stores nothing can leave 0 and pass. With the new lines it leaves 1 and fails.

The same press has to be tried by day, because a button that always stored 0 would still pass the night case. There the key starts at 0 and has to end at something else. The lines I work from say that night is stored as 0, but they don't state the number for day, so I expect "not 0" instead of a particular value. That is enough to separate the two modes, and it doesn't rest on a guess.

A third press belongs with these two: the very first start, made through the button at 22:00. The present button test deliberately puts a first start behind it with `startAt(DAY + 14 * HOUR)`, so it never shows that the button passes the right instant and local time into a first start. `DayNightClock` documents that the first battle after installation is always fought by day, and the fixture leaves `FIRST_TIME` at 1. At 22:00 I therefore expect a stored day, `FIRST_TIME` at 0, a record of a night start, and an anchor one day after `NEXT_20_01`.

Three presses need the same preparation: the two profile keys, the clock, the flag for coming from the level map, the scene and the button. Copying those lines three times would hide the only things that differ, which are the time and the earlier stored value. I put the preparation into one helper on the test class and pass those two in. The helper also asserts that the layer exists before it asks for the button, where the present line dereferences the result of `find` directly. The assertions after the night press stay, with one more on the anchor.

The second gap is in the clock itself. The table of later starts ends at 21:00 on the second evening, after a single morning has moved the anchor by 86400 seconds. An implementation that moved the anchor only once, for instance because it compared with the first anchor, would satisfy all those rows. Three more rows close that: 06:02 on the following morning moves the anchor to `NEXT_20_01 + 2 * 86400`, 19:59 is still day, and 21:00 is night again with the anchor unmoved.

I considered adding a row after a longer absence, such as a player who returns after a week. Neither the existing checks nor the header say whether the anchor then moves by one day or catches up to the present, so any number I wrote would be my own invention. The new rows keep the rhythm of the old ones, with a start on each morning, so each expectation is the same step as before, one day later.

The third gap is the length of the night after each kind of first start. The parametrised test checks where the anchor lands and stops there. The anchor matters only because later starts are counted from it, so I add a second parametrised test that follows each first start through its next night. It expects day one minute before the anchor, night one minute after it, night one minute before ten hours have passed, and day one minute after that, with the anchor a day further on. It finishes with the two sides of the next evening.

For a first start at 05:59 the anchor is 1699992060. The start at 1699992000, which is 20:00, is by day, and the one at 1699992120, which is 20:02, is by night. The start at 1700028000, 06:00 the next morning, is still night, while 1700028120, 06:02, is day and leaves the anchor at 1700078460. Under the present lines that parameter ends once the anchor has been compared with 1699992060, and nothing checks what is counted from it.

I leave the exact instants 20:01:00 and 06:01:00 alone. The header says that night runs from 20:01 to 06:01, but that doesn't settle whether each end is inclusive. One minute on either side catches a shifted boundary or a night of the wrong length, and it doesn't fix a detail that nobody has stated. The ten hours get a named constant next to `NEXT_20_01`, since they are the distance between those two documented times.

The parameters need widening too. All four first starts fall on whole minutes, so code that found the anchor by subtracting hours and minutes but ignored the seconds would pass. For 14:30:45 the instant is 1699972245, and the anchor still has to be 1699992060. Code that dropped the seconds would give 1699992105, which the present values can't reveal. The header describes the anchor as the next 20:01:00, so the expectation is a documented one.

I also add midnight, 19:59 and 23:59:59 to the first starts. Midnight is recorded as night but anchors on the same date, 19:59 is the last whole minute that isn't recorded as night, and 23:59:59 anchors a day ahead just before the date changes. The generated test names are built from whole minutes, and 0, 870, 1199 and 1439 collide neither with each other nor with the minutes of the existing values.

Two existing tests gain a little as well. After the first start at 04:00, a start at 05:30 is still ahead of that evening's anchor, so it must be fought by day and leave the anchor where it is. That is the one place where the hour says night and the anchor says day within the same early morning. After the first start at 21:15, I check that the anchor is still a day ahead once the first real night has begun, so the days in between can't have moved it.

All of this relies on the clock's decision for later starts depending on the instant and the stored anchor. The declaration of `decideLaterStart` takes only `now`, which fits that. I infer that the night record plays no part in later decisions, and the new parametrised test would show it if it did, because it runs the same night after starts recorded as night and as day. No production code has to change, and the existing expectations all stay in place.

@@ -12,6 +12,8 @@
 // Worked out, 1699920000 + 72000 + 60 is 1699992060. It is a double because the profile keeps the
 // anchor under PRE_NIGHT as a double.
 constexpr double NEXT_20_01 = DAY + 20 * HOUR + 1 * MINUTE;
+// A night lasts from 20:01 to 06:01.
+constexpr int64_t NIGHT = 10 * HOUR;
 
 // localtime_r fills the caller's own tm and converts by the process time zone, so the hours in
 // these tests hold only while that zone is UTC.
@@ -29,6 +31,21 @@
     // later one answers.
     bool startAt(int64_t t) { return DayNightClock::decide(t, localOf(t)); }
     double preNight() { return profile().getDoubleForKey(ProfileKeys::PRE_NIGHT); }
+
+    // Opens the armoury at t, past its tutorial, and presses start. The mode stored before the
+    // press is the caller's choice: a missing key reads as 0, which is also the value for night,
+    // so only a change of value shows that the button wrote it.
+    void pressStartAt(int64_t t, int32_t modeBefore) {
+        profile().setBoolForKey(ProfileKeys::IS_WEAPON_UNLOCK_SHOWN, true);
+        profile().setStringForKey(ProfileKeys::UNLOCKED_WEAPONS, "1,2");
+        eng::Clock::getInstance().setNow(static_cast<double>(t));
+        Common::hasComeFromLevelToPreparation = true;
+        open("prep");
+        auto* layer = find<_FightPreparationLayer>();
+        ASSERT_NE(layer, nullptr);
+        profile().setIntegerForKey(ProfileKeys::IS_DAY_OR_NIGHT, modeBefore);
+        press(layer->getStartButton());
+    }
 };
 
 TEST_F(DayNightClockTest, AFirstStartInTheAfternoonFightsByDayAndAnchorsAtTonight) {
@@ -49,7 +66,8 @@
     };
     // The rows run in time order on one profile, each building on the anchor left by the row
     // before. At 06:02 the next morning the anchor moves on by 86400 seconds, noon leaves it
-    // there, and 21:00 that evening is night without moving it again.
+    // there, and 21:00 that evening is night without moving it again. The second morning moves it
+    // by another 86400 seconds, so the nights keep following each other.
     const Case cases[] = {
         {DAY + 19 * HOUR + 59 * MINUTE, true, NEXT_20_01},
         {DAY + 23 * HOUR, false, NEXT_20_01},
@@ -57,6 +75,9 @@
         {DAY + 24 * HOUR + 6 * HOUR + 2 * MINUTE, true, NEXT_20_01 + 86400},
         {DAY + 24 * HOUR + 12 * HOUR, true, NEXT_20_01 + 86400},
         {DAY + 24 * HOUR + 21 * HOUR, false, NEXT_20_01 + 86400},
+        {DAY + 48 * HOUR + 6 * HOUR + 2 * MINUTE, true, NEXT_20_01 + 2 * 86400},
+        {DAY + 48 * HOUR + 19 * HOUR + 59 * MINUTE, true, NEXT_20_01 + 2 * 86400},
+        {DAY + 48 * HOUR + 21 * HOUR, false, NEXT_20_01 + 2 * 86400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startAt(c.at), c.day) << c.at - DAY;
@@ -74,6 +95,8 @@
     EXPECT_TRUE(startAt(DAY + 24 * HOUR + 3 * HOUR));
     EXPECT_TRUE(startAt(DAY + 24 * HOUR + 19 * HOUR));
     EXPECT_FALSE(startAt(DAY + 24 * HOUR + 20 * HOUR + 30 * MINUTE));
+    // The first morning counted from the anchor is still to come, so it hasn't moved.
+    EXPECT_DOUBLE_EQ(preNight(), NEXT_20_01 + 86400);
 }
 
 // Where the first start falls decides the record of a night start and which 20:01 the clock
@@ -92,14 +115,34 @@
     EXPECT_DOUBLE_EQ(preNight(), c.preNight);
 }
 
+// Whatever the hour of the first start, the night after it is counted from its anchor. The starts
+// lie a minute to either side of dusk and dawn.
+TEST_P(DayNightFirstStartTest, TheNextNightLastsTenHoursFromTheAnchor) {
+    const FirstStartCase c = GetParam();
+    ASSERT_TRUE(startAt(DAY + c.at));
+    const int64_t dusk = static_cast<int64_t>(c.preNight);
+    EXPECT_TRUE(startAt(dusk - MINUTE));
+    EXPECT_FALSE(startAt(dusk + MINUTE));
+    EXPECT_FALSE(startAt(dusk + NIGHT - MINUTE));
+    EXPECT_DOUBLE_EQ(preNight(), c.preNight);
+    EXPECT_TRUE(startAt(dusk + NIGHT + MINUTE));
+    EXPECT_DOUBLE_EQ(preNight(), c.preNight + 86400);
+    EXPECT_TRUE(startAt(dusk + 86400 - MINUTE));
+    EXPECT_FALSE(startAt(dusk + 86400 + MINUTE));
+}
+
 // The hours sit on both sides of each boundary: 05:59 is recorded as night and 06:00 is not. 20:00
 // already counts as night and anchors a day ahead, although tonight's 20:01 is still a minute
-// away.
+// away. Two starts fall within a minute, because the anchor is 20:01:00 whatever their seconds.
 INSTANTIATE_TEST_SUITE_P(Hours, DayNightFirstStartTest,
-                         ::testing::Values(FirstStartCase{5 * HOUR + 59 * MINUTE, true, NEXT_20_01},
+                         ::testing::Values(FirstStartCase{0, true, NEXT_20_01},
+                                           FirstStartCase{5 * HOUR + 59 * MINUTE, true, NEXT_20_01},
                                            FirstStartCase{6 * HOUR, false, NEXT_20_01},
+                                           FirstStartCase{14 * HOUR + 30 * MINUTE + 45, false, NEXT_20_01},
                                            FirstStartCase{19 * HOUR + 30 * MINUTE, false, NEXT_20_01},
-                                           FirstStartCase{20 * HOUR, true, NEXT_20_01 + 86400}),
+                                           FirstStartCase{19 * HOUR + 59 * MINUTE, false, NEXT_20_01},
+                                           FirstStartCase{20 * HOUR, true, NEXT_20_01 + 86400},
+                                           FirstStartCase{23 * HOUR + 59 * MINUTE + 59, true, NEXT_20_01 + 86400}),
                          [](const auto& info) { return "At" + std::to_string(info.param.at / MINUTE) + "Minutes"; });
 
 TEST_F(DayNightClockTest, AnEarlyMorningFirstStartCountsAsNightForTheRecordOnly) {
@@ -108,18 +151,17 @@
     // At 04:00 the coming 20:01 is on the same date, so the anchor isn't pushed a day on as it is
     // for a start at 21:15.
     EXPECT_DOUBLE_EQ(preNight(), NEXT_20_01);
+    // 05:30 is still ahead of that anchor, so the rest of this night is fought by day too.
+    EXPECT_TRUE(startAt(DAY + 5 * HOUR + 30 * MINUTE));
+    EXPECT_DOUBLE_EQ(preNight(), NEXT_20_01);
 }
 
 TEST_F(DayNightClockTest, TheStartButtonStoresTheModeAndLeavesForTheBattle) {
-    profile().setBoolForKey(ProfileKeys::IS_WEAPON_UNLOCK_SHOWN, true);
-    profile().setStringForKey(ProfileKeys::UNLOCKED_WEAPONS, "1,2");
     ASSERT_TRUE(startAt(DAY + 14 * HOUR));  // the first start is behind us
     // 22:00 is past the 20:01 anchor set by the start at 14:00, so the button decides for night,
     // which is stored as 0.
-    eng::Clock::getInstance().setNow(static_cast<double>(DAY + 22 * HOUR));
-    Common::hasComeFromLevelToPreparation = true;
-    open("prep");
-    press(find<_FightPreparationLayer>()->getStartButton());
+    pressStartAt(DAY + 22 * HOUR, 1);
+    EXPECT_DOUBLE_EQ(preNight(), NEXT_20_01);
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::IS_DAY_OR_NIGHT), 0);
     EXPECT_FALSE(Common::hasComeFromLevelToPreparation);
     EXPECT_EQ(analyticsEvents("DEMO_START_NEW_LEVEL"), 1u);
@@ -130,4 +172,21 @@
     }
 }
 
+TEST_F(DayNightClockTest, TheStartButtonStoresADayOverAnEarlierNight) {
+    ASSERT_TRUE(startAt(DAY + 14 * HOUR));  // the first start is behind us
+    pressStartAt(DAY + 15 * HOUR, 0);
+    // 0 is night, so any other value is a battle by day.
+    EXPECT_NE(profile().getIntegerForKey(ProfileKeys::IS_DAY_OR_NIGHT), 0);
+    EXPECT_DOUBLE_EQ(preNight(), NEXT_20_01);
+    EXPECT_FALSE(Common::hasComeFromLevelToPreparation);
+}
+
+TEST_F(DayNightClockTest, TheStartButtonMakesTheVeryFirstBattleADayEvenAtNight) {
+    pressStartAt(DAY + 22 * HOUR, 0);
+    EXPECT_NE(profile().getIntegerForKey(ProfileKeys::IS_DAY_OR_NIGHT), 0);
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::FIRST_TIME), 0);
+    EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_FIRST_TIME_NIGHT));
+    EXPECT_DOUBLE_EQ(preNight(), NEXT_20_01 + 86400);
+}
+
 }  // namespace
